Trimming a name currently decodes the whole text, although white space can only be removed at its two ends. Every character in the middle is decoded and compared against the white space ranges, only to be kept. I want trim_unicode_white_space to do work that depends on the white space it removes at the ends, not on the length of the text between them. Results must stay exactly as they are today: inner white space is kept, bytes that are not UTF-8 count as text and are kept, and an empty or blank text gives an empty view.

trim_unicode_white_space runs one forward loop from position 0 to text.size(). At each position it calls decode_one, asks is_unicode_white_space about the result, and moves end past every character that is not white space. The answer is correct, but the loop cannot know that a character is the last visible one until it has read everything after it. The cost therefore follows the length of the text, while the answer depends only on what stands at the two ends.

Take "  Opening night ", which is 16 bytes of ASCII with two spaces in front and one behind. Today the loop decodes all 16 positions, sets begin to 2 and finishes with end at 15. Working inwards, the front needs three decodes, namely two spaces and then the O that stops it. The back needs two, the space and then the t. That is five decodes for the same 13 bytes of result, and a longer title between the same spaces would still take five.

The front half is easy, because decode_one already decodes forwards from a position. The back half needs the scalar that ends the text, and UTF-8 makes that cheap to find. Every byte after the lead byte has the form 10xxxxxx, so I can step back over continuation bytes until I meet something else. A scalar takes at most four bytes, so the search never has to start a decode earlier than four bytes before the end.

I considered testing the trailing bytes directly against the encodings of the white space characters. That would be a second copy of the list in is_unicode_white_space, written as byte patterns, and the two copies could drift apart. A separate backward decoder has the same drawback for the checks on overlong forms and surrogates. So the new helper, decode_last, only locates the start and hands the decoding to decode_one, which keeps one set of rules for what counts as UTF-8.

The delicate part is text that is not UTF-8. The header says that the bytes passed to trimming must be UTF-8, but the present loop has defined behaviour for bad bytes: a failed decode counts as one byte of text and is kept. I want to preserve that exactly. The backward search can land on a valid scalar that ends before the end of the text, with stray continuation bytes after it. For this reason decode_last accepts a scalar only when its start plus its length equals the size of the text.

The bytes "a", space, 0x80 show why this matters. Today the loop sets end to 1 after the a, passes the space, fails on 0x80, treats it as one byte of text and sets end to 3, so all three bytes stay. In the new code the search steps back from 0x80 to the space at position 1, and decode_one returns length 1 there. Since 1 plus 1 is not 3, decode_last returns 0 and trimming stops with all three bytes kept. Without that comparison, the space would be taken for the last character and the wrong byte would be cut off.

The same example explains why decode_last decodes into a local value and writes to out only on success. The present loop relies on c still being 0 after a failed decode, and in this case the inner decode has succeeded and produced a space. Leaving out alone on failure gives decode_last the same contract as decode_one. The two trimming loops also test the length explicitly, so they do not depend on 0 falling outside the white space set.

The two directions agree in general as well. A forward scan moves by a whole valid scalar or by a single bad byte, and a valid scalar contains no lead byte after its first. The forward scan therefore stops at every byte that is not a continuation byte, including the one where the backward search begins its decode if the search has met such a byte; if it has not, the text ends with a bad byte for both. Both then see the same bytes and reach the same verdict, so a trailing white space character is recognised by one exactly when it is recognised by the other.

Blank text needs a little care. If the front loop consumes everything, the present code returns a default std::string_view, whereas a view shortened by remove_prefix would be empty but still point into the input. I return the default view in that case, so that even a caller looking at data() gets what it gets today. After that check the first character is known to stay, so the back loop needs no test for emptiness.

Stepping backwards needs the same unsigned byte access and the same continuation test that decode_one has inline. I move them into two small functions, byte_at and is_continuation, so that the remark about signed char stands in one place and covers both users. The decoding in decode_one does not change. The opening comment of the file says that trimming steps over a bad byte, which stops being true, so it has to describe trimming from both ends.

Tests should pin the results, since the results are the contract. Useful cases are "  a b " giving "a b", an empty string and a string of mixed white space both giving an empty view, and a name surrounded by U+3000 and U+0085 so that three-byte and two-byte scalars are removed at the back. For malformed input I would check a trailing 0x80 after a space, a cut-off lead byte followed by a space, and a run of more than four continuation bytes. Comparing against a simple forward scan over short byte strings would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Decodes strict UTF-8 to check, convert and trim text. One decoder is shared: it returns the
  * length of the scalar at a position, or 0 for bad bytes. Checking and converting give up at the
- * first 0, while trimming steps over that byte and keeps it.
+ * first 0. Trimming works inwards from both ends, so it also decodes the scalar that ends a text,
+ * and it stops at the first character or bad byte that it has to keep.
  */
 #include "core/shows/utf8_text.h"
 
@@ -11,11 +12,17 @@
 
 namespace {
 
+// A plain char may be signed, and 0xC3 would then be negative and pass for ASCII.
+std::uint8_t byte_at(std::string_view bytes, std::size_t pos) {
+  return static_cast<std::uint8_t>(bytes[pos]);
+}
+
+// Every byte of a scalar after its lead byte has the form 10xxxxxx.
+bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
 // Decodes one scalar at `pos`; returns its byte length, or 0 when the bytes there are not UTF-8.
 std::size_t decode_one(std::string_view bytes, std::size_t pos, char32_t& out) {
-  // A plain char may be signed, and 0xC3 would then be negative and pass for ASCII.
-  auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-  const std::uint8_t lead = byte(pos);
+  const std::uint8_t lead = byte_at(bytes, pos);
   if (lead < 0x80) {
     out = lead;
     return 1;
@@ -36,13 +43,29 @@
   // A sequence cut off by the end of the text is refused before its missing bytes are read.
   if (pos + length > bytes.size()) return 0;
   for (std::size_t i = 1; i < length; ++i) {
-    const std::uint8_t next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) return 0;
+    const std::uint8_t next = byte_at(bytes, pos + i);
+    if (!is_continuation(next)) return 0;
     value = (value << 6) | (next & 0x3F);
   }
   // Refuses overlong forms, values past Unicode's end and surrogates. The bytes C0 AF give 0x2F,
   // below the minimum 0x80.
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  out = value;
+  return length;
+}
+
+// Decodes the scalar that ends `bytes`, which must not be empty; returns its byte length, or 0
+// when the last bytes are not UTF-8. Like decode_one, it leaves `out` alone when it returns 0.
+std::size_t decode_last(std::string_view bytes, char32_t& out) {
+  // A scalar takes at most four bytes, so its lead byte is no further back than that.
+  const std::size_t limit = bytes.size() < 4 ? 0 : bytes.size() - 4;
+  std::size_t start = bytes.size() - 1;
+  while (start > limit && is_continuation(byte_at(bytes, start))) --start;
+  char32_t value = 0;
+  const std::size_t length = decode_one(bytes, start, value);
+  // A scalar that stops short of the end has stray bytes after it: in 20 80 the space is valid,
+  // but the text ends with the bad byte 80.
+  if (start + length != bytes.size()) return 0;
   out = value;
   return length;
 }
@@ -80,23 +103,23 @@
 }
 
 std::string_view trim_unicode_white_space(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = 0;
-  bool seen = false;
-  for (std::size_t pos = 0; pos < text.size();) {
+  while (!text.empty()) {
     char32_t c = 0;
-    std::size_t length = decode_one(text, pos, c);
-    if (length == 0) length = 1;  // not UTF-8: kept as it is
-    // After a failed decode c is still 0, which is not white space, so the bad byte counts as
-    // text.
-    if (!is_unicode_white_space(c)) {
-      if (!seen) begin = pos, seen = true;
-      // Moves past each visible character, so inner spaces stay: "  a b " gives begin 2 and end 5.
-      end = pos + length;
-    }
-    pos += length;
+    const std::size_t length = decode_one(text, 0, c);
+    // A byte that is not UTF-8 counts as text, so it ends the trimming and stays.
+    if (length == 0 || !is_unicode_white_space(c)) break;
+    text.remove_prefix(length);
   }
-  return seen ? text.substr(begin, end - begin) : std::string_view{};
+  if (text.empty()) return {};
+  // The first character now stays, so this loop stops there at the latest. Inner spaces are never
+  // reached: "a b " loses its last space and stops at the b.
+  while (true) {
+    char32_t c = 0;
+    const std::size_t length = decode_last(text, c);
+    if (length == 0 || !is_unicode_white_space(c)) break;
+    text.remove_suffix(length);
+  }
+  return text;
 }
 
 }  // namespace lumvik
